The journal's record format is written down twice. Reading takes the keys of a record from its RecordSpec, while saving spells the same keys by hand, and the phase names appear in three separate lists. If somebody extends a record on the reading side only, every saved record lacks the new key and is refused at the next load. Please make reading and saving share one statement of each record's keys and of the phase names, and let a phase without a name or a field list stop the build. The saved text, the accepted input and the error messages must stay exactly as they are.

The journal has a reading side and a writing side, and today they agree only because somebody keeps them in step. The reader is declarative: a RecordSpec lists the key, the member and whether the key may be missing, and the decoder in json_decode.hpp walks that list. The writer is the opposite. append_entry and append_phase each spell out keys as string literals, with commas, colons and quotes mixed in. The comment above RecordSpec<Entry> even admits the coupling when it says that the key order matches what append_entry writes.

The consequence of a slip is unpleasant. Suppose a required string field called copies is added to the RecordSpec for Entry and the writer is forgotten. The program compiles and saves normally, but no saved record contains the key. At the next load the decoder answers "missing field `copies`" for every record, so the journal looks damaged although the disk did nothing wrong. If the new field has a default instead, the mistake is quieter still: its value simply disappears at each restart.

The phase names have the same problem in a smaller form. They stand in the vector inside tags(), in the comparisons in by_tag and in the switch in Phase::tag. That switch ends with a default that returns "done", so a fifth alternative of the variant would be saved as "done" without any complaint from the compiler. A comment says that the vector follows the indexes of Phase::tag, but nothing checks it.

The remedy is to let the writer walk the RecordSpec as the decoder already does. The spec holds everything needed to write a member: the key as a string_view and the pointer to the member. A small append_members can apply over the fields tuple and write each one, and append_entry then shrinks to the id, a colon and the braces around those members. The order of the spec becomes the order in the file, which is the order that the present comment promises.

I considered building a Json object for each entry and dumping it, which would also remove the literals. I reject that because nlohmann::json keeps object members in sorted key order by default, so "claim_token" would move ahead of "job_id" and the saved text would change. It would also build a temporary tree for each changed entry. Appending directly to the string keeps both the bytes and the cost close to what they are now.

Each value needs a writer chosen by its type. My first thought is a set of overloads, but Json converts implicitly from a great many types and Phase converts implicitly from its cases, so overload resolution would weigh conversions that nobody intends here. One template with if constexpr branches is stricter: strings, bool, integers, Phase and Json each have a branch, and any other type hits a static_assert. The bool test has to come before the integer test, because bool is an integral type and std::to_string would write 1 instead of true.

Optional members need care. At present owed_cancel is left out when it is empty, and the new append_member does the same for any std::optional. This is safe for reading, because the object decoder treats an optional member whose key is absent as empty, even when the field is not marked Missing::Default. Writing null would also decode, but it would alter the saved text, so I leave the key out.

For the phase names I want one array indexed like the variant. It belongs in Decoder<Phase>, next to kTag, since the name set is part of the stored format. Phase::tag becomes an index into this array, tags() builds its vector from it for unknown_variant, and by_tag compares against it. A static_assert compares the array's size with the number of alternatives, so a case added without a name no longer compiles.

by_tag can then go through the variant by index. When the name at index I matches, the alternative at I decides the rest: if it has a RecordSpec it is decoded through decode_value, and otherwise it is a case that carries only its tag. That second group is checked with std::is_empty_v, so a case that gains a field without a spec stops the build instead of losing the field. After the last index the function returns the same unknown_variant error as today.

It would be tempting to give Claimed and Submitting a RecordSpec with no fields and treat all the cases alike. That would change a message, though. For the array ["claimed", 1], by_tag receives the rest of the array with one element and reports a length of 2, because it adds one for the tag. The record decoder would see only that one element and report 1. I therefore keep the separate branch, and the input still gives "invalid length 2, expected fewer elements in array".

A complete entry shows the writing side. Take id "a" with job_id "a", claim_token "t", printer "p", a Done phase with status "ok" and reported true, updated_at 5, a null detail and no owed cancel. The present code produces "a":{"job_id":"a","claim_token":"t","printer":"p","phase":{"phase":"done","status":"ok","reported":true},"updated_at":5,"detail":null}. The new code produces the same text, provided that the spec's order is as its comment states. With an owed cancel of "x", both add "owed_cancel":"x" after the detail.

The comma is the detail most easily broken. An entry starts with no member written, so its first key must not follow a comma. Inside a phase object the tag is already there, so the first field does need one. I pass that state into append_members as a flag, and append_member clears it once something is written. An omitted optional member leaves the flag alone, so even an empty optional in first position could not produce a stray comma.

One difference exists in theory. A variant that has lost its value through an exception has an index outside the array, whereas the switch would call it "done". The cases hold strings and a bool, whose moves probably never throw, so I do not expect a Phase to reach that state. Pretending that such a phase is finished was no real protection either. The keys and the tag are still written without escaping, which is fine because they are fixed plain names from the source.

The existing test that compares journal_text with journal_serialize is useful but not sufficient, since both probably go through append_entry and would be wrong together. A test should pin the literal text for one entry of each of the four phases, with and without an owed cancel, and then parse it back to equal entries. Two reading cases belong beside it: ["claimed", 1] with its length of 2, and an unknown tag with the four names in their present order. Callers such as journal_put and journal_record need no adjustment, as no signature that they use changes.

@@ -9,10 +9,14 @@
 #include "kelvra/core/engine/journal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "kelvra/core/util/json_decode.hpp"
 #include "kelvra/core/util/log.hpp"
@@ -45,35 +49,43 @@
 struct Decoder<Phase> {
   static constexpr std::string_view kTag = "phase";
 
-  // The names are in the same order as Phase::tag's indexes. They are used both to check an
-  // object's tag and to list the choices in an unknown_variant error.
+  using Cases = decltype(Phase::value);
+
+  // The name of each case, at the case's index in the variant. Reading, writing and Phase::tag all
+  // take the names from here.
+  static constexpr auto kNames = std::to_array<std::string_view>({"claimed", "submitting", "submitted", "done"});
+  static_assert(kNames.size() == std::variant_size_v<Cases>, "each case of Phase needs one name");
+
+  // The same names, used both to check an object's tag and to list the choices in an
+  // unknown_variant error.
   static const std::vector<std::string_view>& tags() {
-    static const std::vector<std::string_view> names{"claimed", "submitting", "submitted", "done"};
+    static const std::vector<std::string_view> names(kNames.begin(), kNames.end());
     return names;
   }
 
-  // content is either the whole tagged object or, in array form, the elements after the tag. For
-  // claimed and submitting, the array form must have nothing after the tag: ["claimed", 1] gives
-  // content of size 1 and fails as length 2. In object form their other keys are not looked at.
+  // Tries the cases from index I on. content is either the whole tagged object or, in array form,
+  // the elements after the tag. For a case without fields, the array form must have nothing after
+  // the tag: ["claimed", 1] gives content of size 1 and fails as length 2. In object form its other
+  // keys are not looked at.
+  template <size_t I = 0>
   static Decoded<Phase> by_tag(std::string_view tag, const Json& content, bool content_is_rest_of_array,
                                const Context& ctx) {
-    if (tag == "claimed" || tag == "submitting") {
-      if (content_is_rest_of_array && !content.empty())
-        return Err(invalid_length(content.size() + 1, "fewer elements in array"));
-      if (tag == "claimed") return Phase{Phase::Claimed{}};
-      return Phase{Phase::Submitting{}};
-    }
-    if (tag == "submitted") {
-      auto v = decode_value<Phase::Submitted>(content, ctx);
-      if (!v) return Err(std::move(v).error());
-      return Phase{std::move(v).value()};
-    }
-    if (tag == "done") {
-      auto v = decode_value<Phase::Done>(content, ctx);
-      if (!v) return Err(std::move(v).error());
-      return Phase{std::move(v).value()};
-    }
-    return Err(unknown_variant(tag, tags()));
+    if constexpr (I == kNames.size()) {
+      return Err(unknown_variant(tag, tags()));
+    } else {
+      if (tag != kNames[I]) return by_tag<I + 1>(tag, content, content_is_rest_of_array, ctx);
+      using Case = std::variant_alternative_t<I, Cases>;
+      if constexpr (IsRecord<Case>::value) {
+        auto v = decode_value<Case>(content, ctx);
+        if (!v) return Err(std::move(v).error());
+        return Phase{std::move(v).value()};
+      } else {
+        static_assert(std::is_empty_v<Case>, "a case of Phase with fields needs a RecordSpec");
+        if (content_is_rest_of_array && !content.empty())
+          return Err(invalid_length(content.size() + 1, "fewer elements in array"));
+        return Phase{Case{}};
+      }
+    }
   }
 
   // Accepts an object holding a "phase" key, or an array whose first element is the tag name;
@@ -114,8 +126,8 @@
   }
 };
 
-// Only detail and owed_cancel may be absent from a record. The key order matches what append_entry
-// writes.
+// Only detail and owed_cancel may be absent from a record. append_entry writes the keys from this
+// list, in this order.
 template <>
 struct RecordSpec<Entry> {
   static constexpr std::string_view name = "Entry";
@@ -140,35 +152,71 @@
   out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+void append_phase(std::string& out, const Phase& phase);
+
+// Writes one field by its type; bool is tested before the other integral types. A Json field may
+// hold any value and is written as it stands.
+template <class M>
+void append_value(std::string& out, const M& value) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    append_string(out, value);
+  } else if constexpr (std::is_same_v<M, bool>) {
+    out += value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<M>) {
+    out += std::to_string(value);
+  } else if constexpr (std::is_same_v<M, Phase>) {
+    append_phase(out, value);
+  } else {
+    static_assert(std::is_same_v<M, Json>, "no way to write a field of this type");
+    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
+
+// An empty optional leaves out the key; decoding accepts that for every optional member. Keys are
+// not escaped; they are fixed names from a RecordSpec.
+template <class M>
+void append_member(std::string& out, std::string_view key, const M& value, bool& first) {
+  if constexpr (util::json::IsOptional<M>::value) {
+    if (value) append_member(out, key, *value, first);
+  } else {
+    if (!first) out += ',';
+    first = false;
+    out += '"';
+    out += key;
+    out += "\":";
+    append_value(out, value);
+  }
+}
+
+// Writes the fields that the decoder reads, in the order of the RecordSpec and without the braces.
+// first is false when the object already holds a member.
+template <class Record>
+void append_members(std::string& out, const Record& record, bool first) {
+  std::apply([&](const auto&... f) { (append_member(out, f.key, record.*(f.member), first), ...); },
+             util::json::RecordSpec<Record>::fields);
+}
+
 // Writes the same internally tagged shape the decoder reads, for example
-// {"phase":"done","status":"x","reported":true}. Claimed and submitting carry only the tag. The
-// tag itself is not escaped; it is always one of four fixed names.
+// {"phase":"done","status":"x","reported":true}. A case without a RecordSpec carries only the tag.
+// The tag itself is not escaped; it is always one of the fixed names.
 void append_phase(std::string& out, const Phase& phase) {
-  out += "{\"phase\":\"";
+  out += "{\"";
+  out += util::json::Decoder<Phase>::kTag;
+  out += "\":\"";
   out += phase.tag();
   out += '"';
-  if (const auto* s = phase.get_if<Phase::Submitted>()) {
-    out += ",\"os_job_id\":";
-    append_string(out, s->os_job_id);
-  } else if (const auto* d = phase.get_if<Phase::Done>()) {
-    out += ",\"status\":";
-    append_string(out, d->status);
-    out += d->reported ? ",\"reported\":true" : ",\"reported\":false";
-  }
+  std::visit(
+      [&]<class Case>(const Case& held) {
+        if constexpr (util::json::IsRecord<Case>::value) append_members(out, held, false);
+      },
+      phase.value);
   out += '}';
 }
 
 }  // namespace
 
-// Any index from 3 up is reported as "done".
-std::string_view Phase::tag() const {
-  switch (value.index()) {
-    case 0: return "claimed";
-    case 1: return "submitting";
-    case 2: return "submitted";
-    default: return "done";
-  }
-}
+// The decoder's list holds each name at the index of its case.
+std::string_view Phase::tag() const { return util::json::Decoder<Phase>::kNames[value.index()]; }
 
 // A system clock set before the epoch gives 0 instead of wrapping to a huge unsigned value.
 uint64_t unix_now() {
@@ -185,29 +233,11 @@
 
 namespace {
 
-// One entry as the file holds it: "<id>":{...}, keys in declaration order.
+// One entry as the file holds it: "<id>":{...}, keys in the order of RecordSpec<Entry>.
 void append_entry(std::string& out, const std::string& id, const Entry& e) {
   append_string(out, id);
-  out += ":{\"job_id\":";
-  append_string(out, e.job_id);
-  out += ",\"claim_token\":";
-  append_string(out, e.claim_token);
-  out += ",\"printer\":";
-  append_string(out, e.printer);
-  out += ",\"phase\":";
-  append_phase(out, e.phase);
-  out += ",\"updated_at\":";
-  // The time is written as a plain decimal number of seconds.
-  out += std::to_string(e.updated_at);
-  out += ",\"detail\":";
-  // detail may be any JSON value and is written as it stands.
-  out += e.detail.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // An empty owed cancel leaves out the key; decoding accepts that, because the field is
-  // Missing::Default.
-  if (e.owed_cancel) {
-    out += ",\"owed_cancel\":";
-    append_string(out, *e.owed_cancel);
-  }
+  out += ":{";
+  append_members(out, e, true);
   out += '}';
 }
 
